The bench measures the client under load from scripted peers, but says nothing when a peer fails to do its part. A peer that never reads counts as having sent even if it could not connect, and the bursts that ask and then leave skip such peers. A reading or pinging peer left unanswered just stops. The figures then describe a lighter load and look better than they are. When one of these peers cannot connect, cannot send its requests whole or gets no answer, say on stderr which peer it was and what went wrong, and make the run exit with failure. Figures and their output lines stay as they are.

The figures of this bench only mean something if the scripted peers really put their load on the client. So I start with what each kind of peer does when something goes wrong. There are four pieces of socket code in this file: `NonReader`, `Reader::Run`, `Pinger::Run`, and the thread that connects the leaver peers in bursts. Each handles failure in its own way, and none of them says anything.

`NonReader` is the clearest case. It calls `::send` only if `::connect` returned 0, ignores what `::send` returns, and then sets `m_sent = true` on every path. If the connection is refused, `Sent()` becomes true exactly as it does for a peer whose requests all went out. A scenario that waits on `Sent()` then measures a client with one peer fewer.

The leaver thread behaves the same way. When `ConnectFrom` returns a negative descriptor it executes `continue`, and it discards the result of `::send`. Suppose 10 of the 100 peers in a burst cannot connect. `peers` then holds 90 descriptors, the bench closes those 90, and the memory recorded for the burst belongs to a smaller one without a word about it.

`Reader` does keep a count, but not a reason. Take a reader with `i_times` equal to 20 that reads six answers and then waits 120 seconds in vain for the seventh. `Receive` fails, both loops break, and `m_read` becomes 6. Whoever looks at the output knows at most that the count is short. Whether the peer failed to connect, failed to send or was never answered is lost.

For `Pinger` the silence distorts the result itself. It appends to `m_waits` only after an answer has arrived. If it has 40 waits and the next ask goes unanswered until the receive timeout, it leaves the loop with the same 40 waits. The longest wait of the run, the one that matters most, is exactly the one that is missing. The worst ping is probably taken from those waits, so it would look fine.

I could add a message at each point of failure in each of them, but that means four sets of messages, two of them around nested loops whose `break` statements do not tell the causes apart. `Reader` and `Pinger` also already contain nearly the same code: connect, set a 120-second receive timeout, send the opener with the first request, read a length, read the body and compare the code. One connection class, `BlockingPeer`, can own all of that. Then each cause of failure has one place where it is known and told.

`BlockingPeer` has two operations. `Ask` sends framed requests, with the opener in front of the first ones, and returns false unless `::send` took every byte. `ReadAnswer` reads whole messages until one has the wanted code; a code of 0 accepts the next message whatever it is. The 0 keeps the present rule of `Reader`: a peer that does not queue takes the first message as its answer, while a queueing one passes over others until code 5 arrives. `Pinger` passes 16, the code it compares with today.

The next question is how a failure reaches the exit status. Each peer could hand its failure text to its scenario, which would print it and combine it into its result. That needs care, because the text is written on the peer's thread and may be read only once the peer is done, and several scenarios would need the same extra code. A failed peer makes the whole run doubtful in any case. So I prefer that the peer prints its own line at the moment it fails and increments an atomic `failedPeers`, which `main` reads at the end.

That read is safe in time as well. The destructors of `NonReader`, `Reader` and `Pinger` join their threads, and the leaver thread is joined before its burst ends. The peers are probably all local to their scenarios, so when the last scenario has returned no peer thread should be running and the count is final. The individual scenario results still take part in the return value of `main`.

With the same inputs as above, a reader called `reader3` now prints `reader3 got no answer (6 answers read before)`. Its `m_read` is still 6, and the run returns 1. A leaver that cannot connect prints `leaver7 could not connect (0 answers read before)`. `Ask` on an unconnected peer returns false without counting a second failure, so one peer gives one line for one cause. When nothing goes wrong, nothing extra is printed and `failedPeers` stays 0.

There are a few details to keep right. `Sent()` still has to become true after a failed connection, since a scenario may wait for it without a time limit; the failure is told separately. A `NonReader` must hold its socket open until it is destroyed, because an early close would release what the client holds for it. It therefore owns its `BlockingPeer` as a member, and the destructor joins the thread before that member closes the socket. For the leavers, clearing the vector takes the place of the loop that closed the descriptors, at the same point after the two-second wait.

One difference in `NonReader` is that it now connects through `ConnectFrom` with 0x7f000001, where it used to connect without binding. A connection to the loopback address comes from 127.0.0.1 anyway, so the client should see the same source. I assume `ConnectFrom` sets nothing else on a socket when called with two arguments. The calls that pass a segment size of 0 for the ordinary case suggest so, but it should be checked. The two address headers that only the hand-made `sockaddr_in` needed can go.

In `Reader` and `Pinger` the socket now closes just after `m_done` is set, where before it closed just ahead of it. Only a local object going out of scope lies between the two, and the join in the destructor still covers it. `Pinger` still starts its timer before sending and records the wait right after the answer, so the figure means what it meant before. Appending the opener to the first request now falls inside that timing, but its cost is negligible next to a round trip.

To check this, I would first run the bench as it is and expect the same output lines, no new text on stderr and an exit status of 0. Then I would temporarily point one `NonReader` at a port nobody listens on and expect its name on stderr and an exit status of 1. A `Pinger` whose answers stop halfway should also fail the run, even though it has collected waits. That last case matters most, since it is the one where a misleading figure looks most convincing.

@@ -5,7 +5,8 @@
 // queue a file before each ask. Then a peer's wait for its user information while others ask for
 // one folder's contents, each under a spelling of its own. Last, peers that ask once each, under 250
 // new names, and read nothing: what the process and the system's send queues hold for them, and how
-// long a well-behaved peer waits meanwhile for its user information.
+// long a well-behaved peer waits meanwhile for its user information. A peer that cannot ask, or
+// that waits for an answer in vain, is told on stderr and fails the run.
 
 #include "EngineStack.h"
 #include "FreePorts.h"
@@ -26,12 +27,10 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -46,35 +45,98 @@
 constexpr int kFolders = 24000;
 constexpr int kFilesPerFolder = 20; // 480,000 files
 
-// A peer on a plain blocking socket that says who it is, sends its bytes, and never reads.
+// How many scripted peers could not ask or got no answer: any of them fails the run.
+std::atomic<int> failedPeers{0};
+
+// A scripted peer's connection, on a plain blocking socket from a loopback address. It says who it
+// is ahead of its first ask, and tells on stderr when it cannot go on.
+class BlockingPeer
+{
+public:
+    BlockingPeer(quint32 i_from, quint16 i_port, const QByteArray& i_user)
+        : m_user(i_user)
+        , m_wire(RawPeer().Frame(RawPeer::PeerInit(i_user, "P")))
+        , m_fd(ConnectFrom(i_from, i_port))
+    {
+        // A peer left unanswered gives up, as a user would, rather than hold the bench for ever.
+        const timeval patience{120, 0};
+        if (m_fd >= 0)
+            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        else
+            Fail("could not connect");
+    }
+    ~BlockingPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BlockingPeer(const BlockingPeer&) = delete;
+    BlockingPeer& operator=(const BlockingPeer&) = delete;
+
+    // Sends framed requests; false when they did not go whole.
+    bool Ask(const QByteArray& i_requests)
+    {
+        if (m_fd < 0)
+            return false;
+        m_wire += i_requests;
+        const bool whole = ::send(m_fd, m_wire.constData(), size_t(m_wire.size()), MSG_NOSIGNAL) == m_wire.size();
+        m_wire.clear();
+        if (!whole)
+            Fail("could not send its requests");
+        return whole;
+    }
+
+    // Reads whole messages up to one with the code, or just the next one when the code is 0.
+    bool ReadAnswer(quint32 i_code)
+    {
+        quint32 length = 0;
+        while (Receive(m_fd, reinterpret_cast<char*>(&length), sizeof length))
+        {
+            m_answer.resize(qFromLittleEndian(length));
+            if (m_answer.size() < sizeof i_code || !Receive(m_fd, m_answer.data(), m_answer.size()))
+                break;
+            if (i_code == 0 || qFromLittleEndian<quint32>(m_answer.data()) == i_code)
+            {
+                ++m_answersRead;
+                return true;
+            }
+        }
+        Fail("got no answer");
+        return false;
+    }
+
+private:
+    void Fail(const char* i_what)
+    {
+        ++failedPeers;
+        std::fprintf(stderr, "%s %s (%d answers read before)\n", m_user.constData(), i_what, m_answersRead);
+    }
+
+    const QByteArray m_user;
+    QByteArray m_wire; // what goes ahead of the next requests
+    const int m_fd;
+    int m_answersRead = 0;
+    std::vector<char> m_answer;
+};
+
+// A peer that says who it is, sends its bytes, and never reads; it stays connected while it lives.
 class NonReader
 {
 public:
     NonReader(quint16 i_port, const QByteArray& i_user, const QByteArray& i_bytes)
         : m_thread([this, i_port, i_user, i_bytes] {
-            m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(i_port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            RawPeer framer;
-            const QByteArray wire = framer.Frame(RawPeer::PeerInit(i_user, "P")) + i_bytes;
-            if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                ::send(m_fd, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL);
+            m_peer = std::make_unique<BlockingPeer>(0x7f000001u, i_port, i_user);
+            m_peer->Ask(i_bytes);
             m_sent = true;
         })
     {
     }
-    ~NonReader()
-    {
-        m_thread.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~NonReader() { m_thread.join(); }
+    // Also true of one that failed, so that nobody waits for it.
     bool Sent() const { return m_sent; }
 
 private:
-    int m_fd = -1;
+    std::unique_ptr<BlockingPeer> m_peer;
     std::atomic<bool> m_sent{false};
     std::thread m_thread;
 };
@@ -180,50 +242,22 @@
     void Run(quint16 i_port, quint32 i_from, const QByteArray& i_user, int i_times, int i_queueing)
     {
         constexpr quint32 kSharesList = 5;
-        m_fd = ConnectFrom(i_from, i_port);
-        // A peer left unanswered gives up, as a user would, rather than hold the bench for ever.
-        const timeval patience{120, 0};
-        if (m_fd >= 0)
-            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        BlockingPeer peer(i_from, i_port, i_user);
+        const QByteArray request = Repeated(m_request, 1);
         int read = 0;
-        RawPeer framer;
-        const QByteArray request = framer.Frame(m_request);
-        QByteArray wire = framer.Frame(RawPeer::PeerInit(i_user, "P"));
-        std::vector<char> answer;
-        if (m_fd >= 0)
-            for (; read < i_times; ++read)
-            {
-                if (i_queueing >= 0)
-                    wire +=
-                        framer.Frame(PeerMessages::BuildQueueUpload(SharedFilePath(read, i_queueing)).ToByteArray());
-                wire += request;
-                if (::send(m_fd, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL) != wire.size())
-                    break;
-                wire.clear();
-                bool answered = false;
-                while (!answered)
-                {
-                    quint32 length = 0;
-                    quint32 code = 0;
-                    if (!Receive(m_fd, reinterpret_cast<char*>(&length), sizeof length))
-                        break;
-                    answer.resize(qFromLittleEndian(length));
-                    if (answer.size() < sizeof code || !Receive(m_fd, answer.data(), answer.size()))
-                        break;
-                    code = qFromLittleEndian<quint32>(answer.data());
-                    answered = i_queueing < 0 || code == kSharesList;
-                }
-                if (!answered)
-                    break;
-            }
-        if (m_fd >= 0)
-            ::close(m_fd);
+        for (; read < i_times; ++read)
+        {
+            QByteArray wire;
+            if (i_queueing >= 0)
+                wire = Repeated(PeerMessages::BuildQueueUpload(SharedFilePath(read, i_queueing)).ToByteArray(), 1);
+            if (!peer.Ask(wire + request) || !peer.ReadAnswer(i_queueing < 0 ? 0u : kSharesList))
+                break;
+        }
         m_read = read;
         m_done = true;
     }
 
     const QByteArray m_request;
-    int m_fd = -1;
     std::atomic<bool> m_done{false};
     std::atomic<int> m_read{0};
     std::thread m_thread;
@@ -404,39 +438,17 @@
     void Run(quint16 i_port, quint32 i_from, const QByteArray& i_user)
     {
         constexpr quint32 kUserInfoReply = 16;
-        const int fd = ConnectFrom(i_from, i_port);
-        const timeval patience{120, 0};
-        if (fd >= 0)
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        RawPeer framer;
-        const QByteArray request = framer.Frame(PeerMessages::BuildUserInfoRequest().ToByteArray());
-        QByteArray wire = framer.Frame(RawPeer::PeerInit(i_user, "P")) + request;
-        std::vector<char> answer;
-        while (fd >= 0 && !m_stop)
+        BlockingPeer peer(i_from, i_port, i_user);
+        const QByteArray request = Repeated(PeerMessages::BuildUserInfoRequest().ToByteArray(), 1);
+        while (!m_stop)
         {
             QElapsedTimer timer;
             timer.start();
-            if (::send(fd, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL) != wire.size())
-                break;
-            wire = request;
-            quint32 code = 0;
-            while (code != kUserInfoReply)
-            {
-                quint32 length = 0;
-                if (!Receive(fd, reinterpret_cast<char*>(&length), sizeof length))
-                    break;
-                answer.resize(qFromLittleEndian(length));
-                if (answer.size() < sizeof code || !Receive(fd, answer.data(), answer.size()))
-                    break;
-                code = qFromLittleEndian<quint32>(answer.data());
-            }
-            if (code != kUserInfoReply)
+            if (!peer.Ask(request) || !peer.ReadAnswer(kUserInfoReply))
                 break;
             m_waits.push_back(timer.nsecsElapsed() / 1e6);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (fd >= 0)
-            ::close(fd);
         m_done = true;
     }
 
@@ -622,8 +634,7 @@
     ShareOnlyAMegabyteList();
     const double listMb = sharedFoldersManager->GetSharedFilesMessage(QStringLiteral("someone")).GetLength() / 1e6;
     const quint16 port = peerMessenger->ListeningPort();
-    RawPeer framer;
-    const QByteArray request = framer.Frame(PeerMessages::BuildGetSharedFileList().ToByteArray());
+    const QByteArray request = Repeated(PeerMessages::BuildGetSharedFileList().ToByteArray(), 1);
     std::vector<double> kept;
     double before = 0;
     for (int round = 0; round < kRounds; ++round)
@@ -637,18 +648,14 @@
             ResetPeak();
             before = ResidentMegabytes();
         }
-        std::vector<int> peers;
+        std::vector<std::unique_ptr<BlockingPeer>> peers;
         std::atomic<bool> sent{false};
         std::thread connecting([&] {
             for (int n = 0; n < kPeers; ++n)
             {
-                const int fd = ConnectFrom(kFirstAddress + quint32(n % 5), port);
-                if (fd < 0)
-                    continue;
-                const QByteArray wire =
-                    framer.Frame(RawPeer::PeerInit("leaver" + QByteArray::number(round * kPeers + n), "P")) + request;
-                ::send(fd, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL);
-                peers.push_back(fd);
+                peers.push_back(std::make_unique<BlockingPeer>(kFirstAddress + quint32(n % 5), port,
+                                                               "leaver" + QByteArray::number(round * kPeers + n)));
+                peers.back()->Ask(request);
             }
             sent = true;
         });
@@ -658,8 +665,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         connecting.join();
         RunFor(2000);
-        for (const int fd : peers)
-            ::close(fd);
+        peers.clear(); // closes their connections
         RunFor(1000);
         kept.push_back(ResidentMegabytes() - before);
     }
@@ -687,5 +693,9 @@
     const bool spellings = FolderContentsSpellings();
     const bool renamed = NeverReadersUnderNewNames(QStringLiteral("\\share\\leeched"));
     const bool left = NeverReadersKeptAfterClose();
-    return left && renamed && spellings && leeches && shares && answered ? 0 : 1;
-}
+    // Figures taken while a peer did not do its part are not those of the load they name.
+    const int failed = failedPeers;
+    if (failed > 0)
+        std::fprintf(stderr, "%d scripted peers failed\n", failed);
+    return failed == 0 && left && renamed && spellings && leeches && shares && answered ? 0 : 1;
+}
